The order of calls in the job protocol is tested only with strings that somebody typed by hand, where a capital letter marks a step that the scanner must refuse. A combination that nobody thought of goes untested, and nothing checks the capitals except the scanner itself. I would like the tests to state the order of calls as rules, to check the hand-written strings against those rules, and to try every four-step continuation from outside a session, a fresh session, a created job, a running job and a finished job. Keep the existing strings and their checks.

The protocol tests play strings of letters: n for enter, c for create, s for start, d for done and x for exit. A small letter expects a response and a capital one an exception. The loop at the end of the table test plays each string, then enters and exits, and requires "response 0" for that exit.

This notation is compact, but the expectation is part of the input. Whoever adds a string has to work out in their head which letters need a capital, and the rule behind that decision is not written as code. The table is therefore a set of samples, and a combination is tested only if somebody thought of typing it.

That matters for a protocol with state. A typical mistake is a call that is wrongly taken, or wrongly refused, after a particular history, for example a start that works again once a job is finished and a new session has begun. Samples catch such a mistake only by luck, while the number of short sequences is small enough to try them systematically.

The missing piece is something that knows the right answer for any sequence. I write it as a small model with four stages: outside a session, in a session without an open job, with a created job, and with a running one. Enter leads to a fresh session from every stage, and each of the other four steps has exactly one stage that takes it. Everything else is refused and leaves the stage alone.

A finished job gets no stage of its own. After done, the scanner should take create, exit and enter and refuse start and done, which is what a fresh session does. If the scanner ever treats the two differently, the walk should report it, because one of its starting points is a session whose job has just finished.

The model's output is a string in the existing notation. `spelled` takes a sequence, ignores the case of its letters, and returns it with a capital for each step that the model refuses. `play` can then stay as it is, and a failure still names the step and the string. The alternative would be a second driver that compares stages directly, but it would duplicate the loop and the failure message for no gain.

Take the steps "ncsdsncx". The model goes through enter, create, start and done back to a session, refuses the second start, takes enter and create, and refuses the exit because a job is created. The result is "ncsdSncX". Today, someone has to find those two capitals by hand; passed to `play` in small letters, the string would fail at step 5, where a response is expected and the scanner should answer with an exception.

A second example starts outside a session. For "xcnc" the model refuses the exit and the create, then takes the enter and the create, so the string becomes "XCnc". The refused steps at the front leave the model outside, and that is why the following enter behaves as a first one.

A model in a test can be wrong as well, and then it would blame the scanner or, worse, agree with it by accident. The hand-written strings are the natural check. Each of them already carries its expected capitals, so I require that `spelled` reproduces the string exactly before it is played. A disagreement there points to the model or to a typing mistake in the table, without involving the scanner. I use `EXPECT_EQ`, so the string is still played afterwards.

For the walk, I play every sequence of four steps behind five prefixes: nothing, "n", "nc", "ncs" and "ncsd". Simply taking all sequences of one length from outside would spend much of the work on calls refused before the first enter, and would have to be long to reach past a finished job. With the prefixes, four further steps after "ncsd" are enough for a complete second job and its exit. Shorter sequences need no strings of their own, since `play` checks each step as it goes.

The cost stays modest. Four steps with five choices each give 625 continuations, so five prefixes give 3125 strings. Including the closing enter and exit, that is 25000 calls. The scanner's contract says that its memory use does not grow with the number of calls and jobs, and the only growing part I know of is the recorded call log, which is short strings. Five steps instead of four would multiply the work by five and add little, because each stage is already a starting point.

All strings run on one scanner, so each has to begin outside a session, which is also what the model assumes. The existing loop guarantees that with its enter and exit after each string. Both tests need it now, so I move the trace, the play and this closing into `playAndClose`. If the closing exit fails, the table test now goes on to its next string instead of stopping, so it reports more rather than less.

The walk needs the opposite behaviour. One broken rule would fail in a great many strings, so it returns after the first fatal failure, and the trace shows the string concerned. It also asserts the count of 625 before it starts, because a mistake in building the sequences could otherwise leave a loop over nothing that passes quietly.

Some things stay out on purpose. The walk compares kinds of replies and not the texts of exceptions, since the rules concern only which calls are taken. It also makes no claim about job numbers after a refused create. `std::optional` expresses a refused step directly, so I include its header along with the one for `std::size_t`. The comment at the top and the one above `play` speak only of strings and a table, so both have to mention the model.

@@ -2,12 +2,16 @@
  * Drives the job protocol of a VirtualScanner through DeviceHost, which frames calls as XML
  * methods and reads back the replies. The tests check which calls are taken in which order, how
  * request IDs and errors are reported, and what reaches the scanner's call log. JobProtocol plays
- * sequences of steps written as letters. Inbox checks on its own how RequestInbox cuts a byte
+ * sequences of steps written as letters: a table written by hand, and every short continuation of each
+ * stage of a session, for which a small model of the protocol tells the expected replies.
+ * Inbox checks on its own how RequestInbox cuts a byte
  * stream of control packets into messages and passes each whole message to a callback.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,25 @@
 using testing::HasSubstr;
 using Parameter = DeviceHost::Parameter;
 
+// Every sequence of this many steps, each step as the small letter that JobProtocol gives it.
+std::vector<std::string> sequencesOf(std::size_t length) {
+  // One empty sequence to begin with.
+  std::vector<std::string> sequences(1);
+  for (std::size_t i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& sequence : sequences) {
+      for (const char step : {'n', 'c', 's', 'd', 'x'}) longer.push_back(sequence + step);
+    }
+    sequences.swap(longer);
+  }
+  return sequences;
+}
+
 class JobProtocol : public testing::Test {
  protected:
-  // Steps of the table below: n enter, c create, s start, d done, x exit. For a small letter the expected
-  // reply is a response, for a capital one an exception.
+  // Plays steps: n enter, c create, s start, d done, x exit. For a small letter the expected reply is a
+  // response, for a capital one an exception. The table below chooses the capitals by hand, spelled() by
+  // the model.
   void play(const std::string& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
       // Capitals sort below 'a' in ASCII, so they mark steps whose reply must be an exception;
@@ -59,6 +78,45 @@
       default:
         return host_.exit();
     }
+  }
+
+  // Whatever state the steps left, enter followed by exit must then succeed, which also closes the session
+  // before the next steps.
+  void playAndClose(const std::string& steps) {
+    SCOPED_TRACE(steps);
+    play(steps);
+    perform('n');
+    ASSERT_EQ(perform('x'), "response 0");
+  }
+
+  // The model of the protocol: where the scanner stands between two steps. A finished job leaves the
+  // session as it was before the job was created.
+  enum class Stage { outside, session, created, running };
+
+  // The stage that a step leads to, or none if the scanner has to refuse the step.
+  static std::optional<Stage> stageAfter(Stage stage, char step) {
+    // Enter starts afresh from everywhere; each other step has one stage that takes it.
+    if (step == 'n') return Stage::session;
+    if (step == 'c' && stage == Stage::session) return Stage::created;
+    if (step == 's' && stage == Stage::created) return Stage::running;
+    if (step == 'd' && stage == Stage::running) return Stage::session;
+    if (step == 'x' && stage == Stage::session) return Stage::outside;
+    return std::nullopt;
+  }
+
+  // The same steps as play() reads them, begun outside a session: a capital for each step that the model
+  // refuses, a small letter for each other one. The case of the given letters does not matter.
+  static std::string spelled(const std::string& steps) {
+    std::string result;
+    Stage stage = Stage::outside;
+    for (const char letter : steps) {
+      const char step = static_cast<char>(letter | 0x20);
+      const std::optional<Stage> next = stageAfter(stage, step);
+      result += next ? step : static_cast<char>(step & ~0x20);
+      // A refused step has no effect.
+      stage = next.value_or(stage);
+    }
+    return result;
   }
 
   VirtualScanner scanner_{Paper::plain(black)};
@@ -101,12 +159,24 @@
            "ncsnD",
            "ncsncsdx",  // enter starts afresh
        }) {
-    SCOPED_TRACE(steps);
-    play(steps);
-    // Whatever state a string left, enter followed by exit must then succeed, which also closes
-    // the session before the next string.
-    perform('n');
-    ASSERT_EQ(perform('x'), "response 0");
+    // The capitals were chosen without the model, so they check it before the next test relies on it.
+    EXPECT_EQ(spelled(steps), steps);
+    playAndClose(steps);
+  }
+}
+
+TEST_F(JobProtocol, AnswersEveryContinuationOfEachStageAsTheModelDoes) {
+  const std::vector<std::string> continuations = sequencesOf(4);
+  // Five steps to choose from, four times; an empty list would let the test pass without a call.
+  ASSERT_EQ(continuations.size(), 625u);
+  // Each prefix leads to another stage, and the last one to a session whose job is finished. Four more
+  // steps have room for a whole second job and the exit behind it.
+  for (const char* prefix : {"", "n", "nc", "ncs", "ncsd"}) {
+    for (const std::string& continuation : continuations) {
+      playAndClose(spelled(prefix + continuation));
+      // One broken rule fails in a great many strings, of which the first says enough.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
